SkeletonRenderer states several of its rules more than once, or buries them in longer functions. Initialize tests for an empty skeletonDataName twice, Draw and BatchImage each carry their own test for a missing skeleton and their own search for slots with an attachment, and LateUpdate works out the transform's mapping even when a posing is already certain. Please simplify the file so that each of these decisions is made in one place and the functions read as short steps. Drawing, batching, logged errors and the conditions for a new posing must stay exactly as they are, and so must the class's interface.

Nothing in this code gives a wrong result, so I treat this as a cleanup whose first requirement is identical behaviour. The cost today is in reading and in keeping separate copies of a rule in step. I see three repeated decisions: whether a skeleton is named, which slots count as filled, and whether the transform's mapping is needed. Two smaller pieces of geometry also sit inline in functions that have other work to do.

In Initialize, `skeletonDataName.empty()` is tested once to log the error and again on the next line to choose between `nullptr` and `SkeletonData::Load`. The two tests describe one case, but a reader has to combine them to see that. I move the pair into `LoadNamed`, where an empty name logs and returns `nullptr` in one branch, and any other name goes to `Load`. The message text stays the same, and it still uses the object's path. Initialize keeps the lines that set `loaded` and fall back to `SkeletonData::Empty`, because those write to members.

That fallback matters to callers. The ragdoll code calls Initialize and checks its result, and a ragdoll test asserts that the result is true. With an empty name, the present lines log one error, set `skeletonData` to `nullptr`, and then make `loaded` false. The new lines log the same error, receive `nullptr` from `LoadNamed`, and reach the same false value. With a name such as "zombie", neither version logs the missing-name error, and both hand that name to `Load`.

The larger duplication is between Draw and BatchImage. Each checks `skeletonInstance`, walks `Slots()`, and ignores a slot whose `attachment` is null. BatchImage must answer with the first slot that passes this test, while Draw visits every slot that passes it and then also drops transparent tints. If the meaning of a filled slot ever changed in one function alone, the image used for grouping could stop matching what is drawn. I want that rule written once.

I considered a helper that takes a callback, but BatchImage needs to stop at the first match. The callback would then have to return a continue flag and pass the image out through a captured variable, which is longer than the loop it replaces. Collecting the filled slots in a vector would read well, but it would allocate on each Draw and BatchImage call. A C++20 filter view is a further option, but its support depends on the standard library in use, and I do not want a cleanup to raise that requirement.

So I choose `NextFilledSlot`, which takes the skeleton and the previous slot and returns a pointer to the next filled one. Without a previous slot it starts at the beginning, and it returns `nullptr` when no filled slot is left or when there is no skeleton. Draw becomes a `for` loop over that pointer, and BatchImage asks once and returns either that slot's image or `nullptr`. No allocation is involved. Each search resumes just after the previous slot, so a full pass still looks at every slot once.

Take four slots where only the second and fourth have attachments. The present BatchImage skips the first slot and answers with the second slot's image, and the present Draw considers the second and then the fourth. With `NextFilledSlot`, the first call starts at index 0 and returns index 1, the next starts at index 2 and returns index 3, and the last starts at the end and returns `nullptr`. BatchImage uses only the first of these results, so its answer is the same, and Draw keeps its back-to-front order. An empty slot list also works, because the start and end pointers are then equal.

The colour logic needs care because floating-point products depend on order. I keep the nested `Multiply` calls as they are: renderer colour times slot colour, then times attachment colour. A renderer at alpha 0.5 with a slot at 0.5 and an opaque attachment therefore still gives 0.25. Slots whose final alpha is zero or less are still skipped before `SpriteOf` is called, so a transparent slot does not cause a sprite lookup from Draw. BatchImage still ignores tint, as its comment says.

Draw also builds the four corners of the unit square inline. That is a fixed piece of geometry, and it hides the short sequence of choosing a slot, tinting it and adding it. I move it to `AddQuad`, with the corners in the same order, because `DrawList::AddSprite` expects bottom-left, bottom-right, top-right, top-left. Draw no longer tests `skeletonInstance` itself, and that is safe because `NextFilledSlot` returns `nullptr` for a missing skeleton and the loop body never runs.

LateUpdate currently computes `Affine2::Of(transform())` and compares it with `posedUnder` before it looks at `poseChanged` or `onBonesUpdated`. When either of those already forces a posing, the comparison cannot change the outcome, and UpdateWorldTransform computes the mapping again anyway. I put the two cheap conditions first and let short-circuit evaluation skip the mapping. Reading the mapping has no side effects, so the condition has the same value for every combination of inputs. For example, with `onBonesUpdated` set on a still object, the present code computes the mapping twice in that LateUpdate, and the new code computes it once.

An object that has moved without a pose change or a hook still has its mapping computed twice, once for the comparison and once for the posing. Avoiding that would mean passing the mapping into UpdateWorldTransform, which is a public function without parameters, and I do not want to change the class's declaration for this. The comparison itself moves into `Moved`, which keeps the same three exact `!=` tests. I add no tolerance, because that would change when a skeleton is posed.

UpdateWorldTransform passes six values in an order that is easy to get wrong, since `Affine2` holds column vectors and `Transform2D` lists its values by row. I give that conversion a name, `RootOf`, and move the explaining comment with it. For an object at (3, 4), turned by 90 degrees and scaled by 2, the x axis is about (0, 2) and the y axis about (-2, 0). Both versions pass 0, -2, 2, 0, 3, 4, which sends the local point (1, 0) to (3, 6). `posedUnder` is still assigned before the posing and the hook.

All of the helpers fit in the anonymous namespace, since none needs private members, so no other file has to change. A test should pin down that a skeleton with an empty first slot gives the second slot's image from BatchImage, and that Draw adds the visible slots in order. It should also check that a renderer without a skeleton draws nothing and gives `nullptr` as its batch image. For LateUpdate, I would check that a hook runs on every call while the object stands still, and that moving the object without a hook gives new bounds. Calling Initialize with an empty name should return false and log the missing-name error once, even when it is called again.

@@ -21,6 +21,51 @@
 
 Color Multiply(Color x, Color y) { return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a}; }
 
+// The data of the named skeleton. nullptr when no name is set, which is logged against the object,
+// or when the data cannot load.
+std::shared_ptr<const SkeletonData> LoadNamed(const std::string& name, const GameObject& object)
+{
+    if (name.empty()) {
+        Log::Error("SkeletonRenderer on " + object.Path() + ": no skeleton named");
+        return nullptr;
+    }
+    return SkeletonData::Load(name);
+}
+
+// Compared exactly, so the smallest change of placement counts.
+bool Moved(const Affine2& from, const Affine2& to)
+{
+    return to.origin != from.origin || to.xAxis != from.xAxis || to.yAxis != from.yAxis;
+}
+
+// The axes are columns but the values go row by row: both x parts with the x offset last, and
+// likewise for y.
+Transform2D RootOf(const Affine2& axes)
+{
+    return {axes.xAxis.x, axes.yAxis.x, axes.xAxis.y, axes.yAxis.y, axes.origin.x, axes.origin.y};
+}
+
+// The next slot in draw order that has an attachment, starting from the first slot when `after`
+// is nullptr. nullptr when none is left or there is no skeleton.
+const Slot* NextFilledSlot(const Skeleton* skeleton, const Slot* after = nullptr)
+{
+    if (!skeleton) return nullptr;
+    const std::vector<Slot>& slots = skeleton->Slots();
+    const Slot* const end = slots.data() + slots.size();
+    for (const Slot* slot = after ? after + 1 : slots.data(); slot != end; ++slot) {
+        if (slot->attachment) return slot;
+    }
+    return nullptr;
+}
+
+void AddQuad(DrawList& list, const Sprite& sprite, const Transform2D& quad, Color tint)
+{
+    // The corners of a unit square centred on the origin, in order around its edge.
+    const Vector2 corners[4] = {quad.Apply({-0.5f, -0.5f}), quad.Apply({0.5f, -0.5f}), quad.Apply({0.5f, 0.5f}),
+                                quad.Apply({-0.5f, 0.5f})};
+    list.AddSprite(sprite, corners, tint);
+}
+
 } // namespace
 
 bool SkeletonRenderer::Initialize()
@@ -28,8 +73,7 @@
     // A failed load leaves an instance too, so later calls return the same false without loading
     // or logging again.
     if (skeletonInstance) return loaded;
-    if (skeletonDataName.empty()) Log::Error("SkeletonRenderer on " + gameObject().Path() + ": no skeleton named");
-    skeletonData = skeletonDataName.empty() ? nullptr : SkeletonData::Load(skeletonDataName);
+    skeletonData = LoadNamed(skeletonDataName, gameObject());
     loaded = skeletonData != nullptr;
     if (!loaded) skeletonData = SkeletonData::Empty(skeletonDataName);
     skeletonInstance = std::make_unique<Skeleton>(skeletonData);
@@ -50,20 +94,15 @@
 void SkeletonRenderer::LateUpdate()
 {
     if (!skeletonInstance) return;
-    const Affine2 axes = Affine2::Of(transform());
-    const bool moved = axes.origin != posedUnder.origin || axes.xAxis != posedUnder.xAxis || axes.yAxis != posedUnder.yAxis;
     // A hook may move bones while neither the pose flag nor the transform changes, so its presence
-    // alone forces a posing.
-    if (poseChanged || moved || onBonesUpdated) UpdateWorldTransform();
+    // alone forces a posing. The transform is read last, only when nothing else has decided.
+    if (poseChanged || onBonesUpdated || Moved(posedUnder, Affine2::Of(transform()))) UpdateWorldTransform();
 }
 
 void SkeletonRenderer::UpdateWorldTransform()
 {
     posedUnder = Affine2::Of(transform());
-    const Affine2& axes = posedUnder;
-    // The axes are columns but the values go row by row: both x parts with the x offset last, and
-    // likewise for y.
-    skeletonInstance->UpdateWorldTransform({axes.xAxis.x, axes.yAxis.x, axes.xAxis.y, axes.yAxis.y, axes.origin.x, axes.origin.y});
+    skeletonInstance->UpdateWorldTransform(RootOf(posedUnder));
     if (onBonesUpdated) onBonesUpdated(*skeletonInstance);
     // Cleared after the hook, so changing access from inside it does not cause another posing next
     // frame. The box is dropped here too, as the hook may have moved bones.
@@ -100,30 +139,23 @@
 
 void SkeletonRenderer::Draw(DrawList& list) const
 {
-    if (!skeletonInstance || color.a <= 0.0f) return;
-    for (const Slot& slot : skeletonInstance->Slots()) {
-        if (!slot.attachment) continue;
+    if (color.a <= 0.0f) return;
+    const Skeleton* instance = skeletonInstance.get();
+    for (const Slot* slot = NextFilledSlot(instance); slot; slot = NextFilledSlot(instance, slot)) {
         // Tints multiply, so a renderer at alpha 0.5 with a slot at 0.5 and an opaque attachment
         // draws at 0.25.
-        Color tint = Multiply(Multiply(color, slot.color), slot.attachment->color);
+        Color tint = Multiply(Multiply(color, slot->color), slot->attachment->color);
         if (tint.a <= 0.0f) continue;
-        Transform2D quad = skeletonInstance->AttachmentWorld(slot);
-        // The corners of a unit square centred on the origin, in order around its edge.
-        const Vector2 corners[4] = {quad.Apply({-0.5f, -0.5f}), quad.Apply({0.5f, -0.5f}), quad.Apply({0.5f, 0.5f}),
-                                    quad.Apply({-0.5f, 0.5f})};
-        list.AddSprite(SpriteOf(*slot.attachment), corners, tint);
+        AddQuad(list, SpriteOf(*slot->attachment), instance->AttachmentWorld(*slot), tint);
     }
 }
 
 const Image* SkeletonRenderer::BatchImage() const
 {
-    if (!skeletonInstance) return nullptr;
     // The first filled slot in draw order answers for the whole skeleton, even if its tint is
     // fully transparent.
-    for (const Slot& slot : skeletonInstance->Slots()) {
-        if (slot.attachment) return SpriteOf(*slot.attachment).image;
-    }
-    return nullptr;
+    const Slot* first = NextFilledSlot(skeletonInstance.get());
+    return first ? SpriteOf(*first->attachment).image : nullptr;
 }
 
 void SkeletonRenderer::ReadProperties(PropertyReader& reader)
